The column layout of the prefix exchange file is spelled out twice: once as a list in zeile, and again as numbered fields in leseZeile. Whoever changes a column has to repeat the change by hand in both. If one side is forgotten while the count stays at 28, rows still read back as valid, but with values in the wrong fields. Please have order, record position and kind of each column stated in a single place that writing and reading both follow. The file format, the 28-field check and the results of both functions must stay exactly as they are.

The layout of the exchange file exists in two copies today. zeile streams 28 values into a list in column order, and leseZeile takes the split line apart again with one statement per index, from f[0] to f[27]. Each copy pairs a column with a record offset, for texts with a capacity, and with a way of converting the value. The comment at the top admits the cost: a change to one function needs the same change in the other.

What bothers me is how quietly a one-sided change fails. The only structural check in leseZeile is that the line has 28 fields, and a swap keeps that count. Suppose someone moves WAZ in front of Menue in zeile and forgets the reader. For a record with Menue "A" and WAZ "14", the line then carries "14" in f[2] and "A" in f[3]. The reader stores "14" at OffMenue and "A" at OffWAZ and returns true.

Mixed kinds are no better protected. If a float column slides into the place of an integer one, the reader calls toInt on a text such as "        13,3999996185". That does not parse as an integer, so the field becomes 0, and leseZeile still returns true. The conversions are deliberately tolerant, which means the layout has to be right by construction and not by a check at run time.

I therefore want one table, Spalten, whose entries give the kind, the offset and, for texts, the capacity, in file order. zeile walks it and asks schreibeFeld for each field, and leseZeile walks it and hands each field to leseFeld. Moving a column then means moving one entry, and the writer and reader cannot disagree about the order or about which record field a column belongs to.

I consider keeping both lists and adding only a shared enum of column indices. That would replace the bare numbers in leseZeile with names, but zeile depends on the sequence of its stream operators, so the two would still have to be kept in step by hand. The offset and the conversion would also remain stated twice. The table removes the duplication instead of labelling it.

Another option is a table of function pointers or lambdas, one writer and one reader per column. With 28 columns but just seven kinds of value, that would repeat the same few conversions many times. An enum class Art with a switch on each side keeps every conversion in one spot, and because neither switch has a default label, a compiler that warns about unhandled enumerators points at the side that lacks a newly added kind.

The kinds follow the ByteRecord accessors that both functions use already: Text, Char, U8, I16, I32, F32 and Boolean. I keep Char apart from U8 although both occupy one byte, because the file shows them differently. VonChar, Sel and IstPref are written as a character, with an empty field for a zero byte, while GlobusX and GlobusY are written as decimal numbers. One shared one-byte kind would change the format.

The conversions move over unchanged. Take a GlobusX field that holds "300": today uint8_t(f[9].toInt()) stores 44, and under the new code the U8 case applies the same cast to the same text and also stores 44. The I16 case keeps its int16_t cast for ADIFNr and ZeitZ. A text longer than its capacity is still cut with left, and a Char field still takes the first byte of its text, or 0 when the text is empty.

Floats need the same care. A Breite of -33.85f is written by singleText as "       -33,8499984741", and schreibeFeld calls that very function for F32. On the way back, the present lambda fl trims the blanks, turns the comma into a point and calls toFloat. The F32 case of leseFeld performs these steps in the same order. A field of 21 asterisks still fails to parse and gives 0. Inoff stays "+" for true and empty for false, and the reader still accepts only an exact "+" as true.

The field count should come from the table as well, because a literal 28 in leseZeile would be one more copy to maintain. I derive SpaltenZahl with std::size, which calls for the iterator header, and compare the split line against it. The file format itself still has 28 columns, so a static_assert holds the table to that number, and an entry dropped or added by accident stops the build. leseZeile still refuses a wrong count before it replaces r, so a caller's record survives a bad line, just as it does now.

The loop in leseZeile can index Spalten with the field number safely, because the size check comes directly before it. The order in which the record fields are set does not matter either: r is a freshly cleared image of SizePrefix bytes at that point, and each column writes its own field. Fields of the record that the file does not carry stay at zero, as they do today.

Some comments have to follow the code. The file header should describe the table instead of demanding parallel edits, and it should say that schreibeFeld and leseFeld still mirror each other, now per kind. The remarks at charText and in singleText refer to leseZeile and to fl as the place where a form is turned back, and that place becomes leseFeld. I also drop the index f[27] from the comment about stripped line ends, since column numbers should no longer be scattered through the reader.

One table has a weakness of its own. If an entry names the wrong offset, writing and reading agree on the mistake, and a round trip can hide it. The static_assert sees only the number of entries, not their content. I could add a compile-time test for overlapping fields, but a swapped pair would pass that too, so comparison against a known line is the better guard.

The existing tests already send records through zeile and leseZeile and compare singleText with literal texts, and those expectations hold without adjustment. Beyond that, a test should fill every exported field with a distinct value and compare the line with a literal one, which pins order, offsets and kinds together. It should also check that lines of 27 and 29 fields return false and leave the record alone, and that "300" in the GlobusX column gives 44. The signatures of zeile, leseZeile and singleText do not change, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Converts prefix records to and from a text exchange format: one line per record, 28 fields
  * separated by ';', texts cut to their record capacity, and floats as fixed 21-character decimals
- * with a comma. zeile and leseZeile mirror each other field by field in the same order, so a
- * change to one needs the same change in the other. alleZeilen walks the whole table and
- * schreibeDatei writes the result. ExportAlle runs this only for the maintainer station.
+ * with a comma. The table Spalten states the columns once, in file order, and zeile and leseZeile
+ * both walk it. schreibeFeld and leseFeld mirror each other for each kind of column, so a change to
+ * the form of a kind needs both. alleZeilen walks the whole prefix table and schreibeDatei writes
+ * the result. ExportAlle runs this only for the maintainer station.
  */
 #include "refdata/PrefixExchange.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 using namespace prefixrec;
@@ -23,6 +25,29 @@
 namespace prefixexchange {
 
 namespace {
+// The kind of a column: how its value lies in the record and which form it has in the file.
+enum class Art { Text, Char, U8, I16, I32, F32, Boolean };
+struct Spalte
+{
+    Art art;
+    int off;     // of the field in the record
+    int cap = 0; // capacity, for Art::Text
+};
+// The columns in the order of the file.
+constexpr Spalte Spalten[] = {
+    {Art::Text, OffPrefix, CapPrefix}, {Art::Text, OffDXCC, CapDXCC}, {Art::Text, OffMenue, CapMenue},
+    {Art::Text, OffWAZ, CapWAZ}, {Art::Text, OffITU, CapITU}, {Art::Text, OffContinent, CapContinent},
+    {Art::Text, OffCountry, CapCountry}, {Art::Text, OffQSLBureau, CapQSLBureau}, {Art::Text, OffLOC, CapLOC},
+    {Art::U8, OffGlobusX}, {Art::U8, OffGlobusY}, {Art::I32, OffSeit}, {Art::I32, OffBis},
+    {Art::I32, OffDXCC2bis}, {Art::F32, OffGLaenge}, {Art::Text, OffDXCC2, CapDXCC2},
+    {Art::F32, OffBreite}, {Art::Char, OffVonChar}, {Art::I16, OffADIFNr},
+    {Art::Text, OffWiePref, CapWiePref}, {Art::Boolean, OffInoff}, {Art::I16, OffZeitZ},
+    {Art::Text, OffBemerk, CapBemerk}, {Art::I32, OffDXCC3bis}, {Art::Text, OffDXCC3, CapDXCC3},
+    {Art::Text, OffWAE, CapWAE}, {Art::Char, OffSel}, {Art::Char, OffIstPref},
+};
+constexpr qsizetype SpaltenZahl = std::size(Spalten);
+static_assert(SpaltenZahl == 28, "the exchange file has 28 columns");
+
 // The file knows no quoting: a field separator or line break inside a text would split the row, and the
 // reader would drop it. Such characters are written as "," and a blank.
 QByteArray feld(QByteArray v)
@@ -43,9 +68,41 @@
 }
 QByteArray charText(const ByteRecord& r, int off)
 {
-    // A zero byte becomes an empty field, which leseZeile turns back into 0.
+    // A zero byte becomes an empty field, which leseFeld turns back into 0.
     const uint8_t b = r.u8(off);
     return b == 0 ? QByteArray() : feld(QByteArray(1, char(b)));
+}
+// The value of one column in the form the file holds.
+QByteArray schreibeFeld(const ByteRecord& r, const Spalte& s)
+{
+    switch (s.art) {
+    case Art::Text: return text(r, s.off, s.cap);
+    case Art::Char: return charText(r, s.off);
+    case Art::U8: return num(r.u8(s.off));
+    case Art::I16: return num(r.i16(s.off));
+    case Art::I32: return num(r.i32(s.off));
+    case Art::F32: return singleText(r.f32(s.off));
+    // '+' for true and an empty field for false.
+    case Art::Boolean: return r.boolean(s.off) ? QByteArray("+") : QByteArray();
+    }
+    return QByteArray();
+}
+// Stores the text of one column in its record field. Numbers outside the field's width wrap in the
+// casts: 300 in a byte field becomes 44.
+void leseFeld(const QByteArray& v, const Spalte& s, ByteRecord& r)
+{
+    switch (s.art) {
+    // Texts longer than the record's capacity are cut, not refused.
+    case Art::Text: r.setShortBytes(s.off, s.cap, v.left(s.cap)); break;
+    // A char field keeps only the first byte of its text.
+    case Art::Char: r.setU8(s.off, v.isEmpty() ? 0 : uint8_t(v[0])); break;
+    case Art::U8: r.setU8(s.off, uint8_t(v.toInt())); break;
+    case Art::I16: r.setI16(s.off, int16_t(v.toInt())); break;
+    case Art::I32: r.setI32(s.off, v.toInt()); break;
+    // A field of asterisks does not parse, and toFloat then gives 0.
+    case Art::F32: r.setF32(s.off, v.trimmed().replace(',', '.').toFloat()); break;
+    case Art::Boolean: r.setBoolean(s.off, v == "+"); break;
+    }
 }
 } // namespace
 
@@ -62,7 +119,7 @@
     std::snprintf(buf, sizeof buf, "%21.10f", double(v));
     QByteArray s(buf);
     if (s.size() != 21) return QByteArray(21, '*');
-    // The mark is written as a comma; fl in leseZeile turns it back into a point before parsing.
+    // The mark is written as a comma; leseFeld turns it back into a point before parsing.
     s.replace('.', ',');
     return s;
 }
@@ -70,69 +127,23 @@
 QByteArray zeile(const ByteRecord& r)
 {
     QList<QByteArray> f;
-    // This order is the file's column order, 28 fields, which leseZeile reads by the same indices.
-    // Inoff is written as '+' for true and as an empty field for false.
-    f << text(r, OffPrefix, CapPrefix) << text(r, OffDXCC, CapDXCC) << text(r, OffMenue, CapMenue)
-      << text(r, OffWAZ, CapWAZ) << text(r, OffITU, CapITU) << text(r, OffContinent, CapContinent)
-      << text(r, OffCountry, CapCountry) << text(r, OffQSLBureau, CapQSLBureau) << text(r, OffLOC, CapLOC)
-      << num(r.u8(OffGlobusX)) << num(r.u8(OffGlobusY)) << num(r.i32(OffSeit)) << num(r.i32(OffBis))
-      << num(r.i32(OffDXCC2bis)) << singleText(r.f32(OffGLaenge)) << text(r, OffDXCC2, CapDXCC2)
-      << singleText(r.f32(OffBreite)) << charText(r, OffVonChar) << num(r.i16(OffADIFNr))
-      << text(r, OffWiePref, CapWiePref) << (r.boolean(OffInoff) ? QByteArray("+") : QByteArray())
-      << num(r.i16(OffZeitZ)) << text(r, OffBemerk, CapBemerk) << num(r.i32(OffDXCC3bis)) << text(r, OffDXCC3, CapDXCC3)
-      << text(r, OffWAE, CapWAE) << charText(r, OffSel) << charText(r, OffIstPref);
+    for (const Spalte& s : Spalten)
+        f << schreibeFeld(r, s);
     return f.join(';');
 }
 
 bool leseZeile(const QByteArray& lineIn, ByteRecord& r)
 {
     QByteArray line = lineIn;
-    // Trailing CR and LF are stripped, so the last field, f[27], carries no line break.
+    // Trailing CR and LF are stripped, so the last field carries no line break.
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
     const QList<QByteArray> f = line.split(';');
     // A line with any other field count is refused before r is touched.
-    if (f.size() != 28) return false;
+    if (f.size() != SpaltenZahl) return false;
     r = ByteRecord(SizePrefix);
-    // Texts longer than the record's capacity are cut, not refused.
-    auto t = [&](int off, int cap, const QByteArray& v) { r.setShortBytes(off, cap, v.left(cap)); };
-    // A char field keeps only the first byte of its text.
-    auto c = [&](int off, const QByteArray& v) { r.setU8(off, v.isEmpty() ? 0 : uint8_t(v[0])); };
-    auto fl = [](const QByteArray& v) {
-        QByteArray x = v.trimmed();
-        x.replace(',', '.');
-        // A field of asterisks does not parse, and toFloat then gives 0.
-        return x.toFloat();
-    };
-    t(OffPrefix, CapPrefix, f[0]);
-    t(OffDXCC, CapDXCC, f[1]);
-    t(OffMenue, CapMenue, f[2]);
-    t(OffWAZ, CapWAZ, f[3]);
-    t(OffITU, CapITU, f[4]);
-    t(OffContinent, CapContinent, f[5]);
-    t(OffCountry, CapCountry, f[6]);
-    t(OffQSLBureau, CapQSLBureau, f[7]);
-    t(OffLOC, CapLOC, f[8]);
-    // Values outside a field's width wrap in the casts: 300 in a byte field becomes 44.
-    r.setU8(OffGlobusX, uint8_t(f[9].toInt()));
-    r.setU8(OffGlobusY, uint8_t(f[10].toInt()));
-    r.setI32(OffSeit, f[11].toInt());
-    r.setI32(OffBis, f[12].toInt());
-    r.setI32(OffDXCC2bis, f[13].toInt());
-    r.setF32(OffGLaenge, fl(f[14]));
-    t(OffDXCC2, CapDXCC2, f[15]);
-    r.setF32(OffBreite, fl(f[16]));
-    c(OffVonChar, f[17]);
-    r.setI16(OffADIFNr, int16_t(f[18].toInt()));
-    t(OffWiePref, CapWiePref, f[19]);
-    r.setBoolean(OffInoff, f[20] == "+");
-    r.setI16(OffZeitZ, int16_t(f[21].toInt()));
-    t(OffBemerk, CapBemerk, f[22]);
-    r.setI32(OffDXCC3bis, f[23].toInt());
-    t(OffDXCC3, CapDXCC3, f[24]);
-    t(OffWAE, CapWAE, f[25]);
-    c(OffSel, f[26]);
-    c(OffIstPref, f[27]);
+    for (qsizetype i = 0; i < SpaltenZahl; ++i)
+        leseFeld(f[i], Spalten[i], r);
     return true;
 }
 
